CLedKeyLockReader only knows the keyboards that are attached when it is constructed. If a keyboard is plugged in later, or is unplugged and comes back under a new input number, its Caps, Num and Scroll Lock lights are ignored, and the locks read off until a new reader is made. Each call to Read should report the lights of the keyboards attached at that moment, including when the LED folder was empty or missing at construction. Which folder names count as lock lights, and what counts as lit, should stay as they are.

The constructor of CLedKeyLockReader lists the LED folder once and stores the full path of each matching brightness file in m_caps, m_num or m_scroll. After that, Read only passes these lists to AnyLit, which opens the stored paths. The brightness values are therefore fresh on each call, but the set of keyboards is frozen at construction. The comment in Read says that each Read reflects the current state, and that holds only for the files found at the start.

This matters because the LED folder is not static. On Linux, a keyboard's lock lights appear as folders such as input3::capslock, and the kernel normally hands out a new input number when a device is attached again. The main window's lock panes follow a reader at every idle pass, so one reader probably lives as long as the window does. Unplugging a USB keyboard once is then enough to leave the panes showing off for the rest of the session.

Take a folder that holds only input3::capslock with brightness 0 when the reader is made. m_caps then contains the single path ending in input3::capslock/brightness. If that folder disappears and input7::capslock arrives with brightness 1, the present AnyLit fails to open the input3 file, tries nothing else and returns false, so bCaps is false. With the listing done during the read, input7::capslock is found, its content parses as 1, and bCaps is true. A folder that is empty at construction shows the same fault: all three lists stay empty, so Read returns false for every lock whatever is plugged in afterwards.

The listing therefore has to move into Read. The obvious form is to keep the folder as a member and scan it there, but the class has only its three string lists, and I want to leave the class declaration alone. The lists can carry what is needed: each holds one entry, the LED folder joined with a name pattern such as *::capslock. AnyLit splits that entry with QFileInfo into the directory and the pattern, lists the matching folders and opens the brightness file in each. Only the last path component is used as a pattern, so a wildcard character in the folder's own path has no effect.

I also considered keeping the stored paths and scanning again only when one of them fails to open. That would catch a keyboard that was unplugged, but not a second one added while the first still works, nor the folder that starts out empty. Listing on every read covers these cases with one rule. The price is up to three directory listings per Read instead of none. The LED folder is normally small, so I accept that cost even at idle-pass frequency.

The matching has to stay as strict as it is now. endsWith compares case-sensitively, whereas QDir name filters ignore case unless QDir::CaseSensitive is given, so that flag joins the existing Dirs, NoDotAndDotDot and System filters. Without it, a folder named input3::CapsLock would start to count. The pattern's leading * also matches an empty prefix, just as endsWith accepts a name that consists of the suffix alone.

The test for a lit light does not change: the file must open, and its first 16 bytes, trimmed, must parse as a positive integer. If a keyboard vanishes between the listing and the open, the open fails and that light counts as off, which is the right answer. A missing LED folder gives an empty listing, so all three locks still read off. The comment in Read must now say that the folder is listed on each call as well.

A test should construct the reader on an empty temporary folder, check that all locks read off, then create input7::capslock with brightness 1 and expect the same reader to report Caps Lock on and the other two off. A second step can remove that folder, add input9::numlock with brightness 1 and expect only Num Lock. It is also worth pinning that a folder named input3::CapsLock stays ignored.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 
 CVekProgress::CVekProgress(CMainFrame* pFrame, CDlgProgress::Clock clock)
@@ -150,29 +151,32 @@
 CLedKeyLockReader::CLedKeyLockReader(const QString& strLedFolder)
 {
     const QDir dir(strLedFolder);
-    // Each LED folder whose name ends in one of the three suffixes adds its brightness file, so
-    // several keyboards can feed the same list.
-    for (const QString& strName : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString strValue = dir.filePath(strName + QStringLiteral("/brightness"));
-        if (strName.endsWith(QLatin1String("::capslock")))
-            m_caps.append(strValue);
-        else if (strName.endsWith(QLatin1String("::numlock")))
-            m_num.append(strValue);
-        else if (strName.endsWith(QLatin1String("::scrolllock")))
-            m_scroll.append(strValue);
-    }
+    // Each list keeps a pattern for the names of its LED folders, not the folders present now: a
+    // keyboard plugged in later, or plugged in again, comes under a new input number.
+    m_caps.append(dir.filePath(QStringLiteral("*::capslock")));
+    m_num.append(dir.filePath(QStringLiteral("*::numlock")));
+    m_scroll.append(dir.filePath(QStringLiteral("*::scrolllock")));
 }
 
 namespace {
 
-bool AnyLit(const QStringList& files)
+// Whether any LED folder that matches one of the patterns now has its light lit; several
+// keyboards can match the same pattern.
+bool AnyLit(const QStringList& patterns)
 {
-    for (const QString& strFile : files) {
-        QFile file(strFile);
-        // A file counts as lit only if it opens and its first 16 bytes, trimmed, parse as a
-        // positive integer; unreadable or non-numeric content counts as off.
-        if (file.open(QIODevice::ReadOnly) && file.read(16).trimmed().toInt() > 0)
-            return true;
+    for (const QString& strPattern : patterns) {
+        const QFileInfo info(strPattern);
+        const QDir dir = info.dir();
+        // Name filters ignore case unless told otherwise; the kernel's names are lower case.
+        const QStringList names = dir.entryList({ info.fileName() },
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::CaseSensitive);
+        for (const QString& strName : names) {
+            QFile file(dir.filePath(strName + QStringLiteral("/brightness")));
+            // A file counts as lit only if it opens and its first 16 bytes, trimmed, parse as a
+            // positive integer; unreadable or non-numeric content counts as off.
+            if (file.open(QIODevice::ReadOnly) && file.read(16).trimmed().toInt() > 0)
+                return true;
+        }
     }
     return false;
 }
@@ -181,7 +185,7 @@
 
 VekKeyLocks CLedKeyLockReader::Read()
 {
-    // The files are reopened on every call, so each Read reflects the current state; an empty list
-    // reads off.
+    // The LED folder is listed and the files are opened on every call, so each Read reflects the
+    // keyboards attached now; a lock with no light reads off.
     return { AnyLit(m_caps), AnyLit(m_num), AnyLit(m_scroll) };
 }
